The device map tests check port names and value names only at sample values, and the registration test has just one port in the map. A fault that shows only at other numbers, or that damages one port while another is removed, would go unnoticed.

Please extend the tests so that port names for COM1 to COM255, and value names of both kinds for indexes 0 to 255, are shown to read back as the numbers they were made from. Also cover several registered ports of both kinds together, including that removing one leaves the others intact. Keep the existing checks.

The device map has a writing side and a reading side. `MakePortName` and `MakeValueName` produce the text, while `ParseComNumber` and `ParseValueName` take it apart again. Phones depend on the two sides agreeing, so I want the tests to cover that agreement over the whole range and not only at a few samples.

At present, `MakePortName` has one direct check of its own, which expects `"COM7"` for 7. `MakeValueName` is called only for table rows that are marked as phone names and that also parse. Those checks pin the spelling well, but they say little about other numbers. If `MakePortName` kept only two digits, for example, 7 would still give `"COM7"` and the check would pass.

A loop over 1 to 255 that feeds `MakePortName(com)` to `ParseComNumber` closes that gap cheaply. With the same two-digit fault, 100 would become `"COM10"`, the parser would return 10, and the comparison with 100 would fail. A correct pair gives 100 back. I could add more rows to the port table instead, but those rows exercise the parser on fixed text and would not touch the function that makes the name.

The value names get the same treatment for `ValueKind::Dm` and `ValueKind::Em`, with indexes 0 to 255. Here the result is an optional that holds both a kind and an index, so I assert that it has a value before reading it, and I put the name in each failure message. An `ASSERT_TRUE` is right at this point, because dereferencing an empty optional would be worse than stopping the test. I take 255 as the upper limit for both kinds; the parser tables probably pin it already, and it is worth confirming against them.

A round trip has one weakness: it cannot notice a spelling that both sides accept. If a port name were padded with zeros and the parser tolerated the padding, the number would still come back. For that reason the literal `"COM7"` check stays in front of the new loop, and the comparison of `row.name` with `MakeValueName` stays in the table loop. The loops add range, and the literals keep the exact text fixed.

The registration test has a different limit. It checks the symbolic link, the entry and `ResolveComPort(9)` for one port, then unregisters that port and expects an empty map. With a single port, an `UnregisterPort` that removed too much would look exactly like a correct one. Suppose it swept away every link whose name begins with `com1` when asked to remove port 1. Nothing in a test that holds only port 9 would show it.

So I want a test that holds four ports at once: two `qxcdmdm` names and two `qxcemdm` names, each kind with index 0 and index 255. The port numbers 1, 10, 100 and 255 are deliberate, because the first three share a prefix. The test registers all four, then removes them one at a time. Before each removal it checks the number of entries and every port that should still be there. With the prefix fault, removing port 1 would also take the link for port 10, and the second round would fail when it reads that link. With correct code, the second round finds three entries, all of them whole.

Checking a port means looking at its link, its entry and its resolved path, and doing that inline inside a nested loop would be hard to read. I put it in the fixture as `ExpectPort`, with a `SCOPED_TRACE` of the name so that a failure says which port is wrong. It compares the entry with `MakePortName(com)`, which is acceptable because the existing registration test keeps its literal `"COM9"`. The targets are `/dev/pts` paths, as in that test, where `/dev/pts/77` is already used. I do not expect the nodes to have to exist, since the registration test makes no effort to create one.

The scan for leftover temporary files matters for the new test too, because four registrations have more chances to leave something behind than one. I move that scan into the fixture as `ExpectNoTemporaries` and call it from both tests. It still walks `SERIALCOMM` and `dosdevices` and still refuses any name that starts with a dot, so the registration test loses no check.

The device look-up test deserves the same question on a small scale. It ends by unregistering `qxcdmdm1` and expecting `ComPortOfDevice` to find nothing for its stable path. It does not ask whether the port on `/dev/null` survives. One more expectation, that `/dev/null` still gives 3, covers it. No product code has to change for any of this; the new cases describe behaviour that the program should already have.

@@ -22,6 +22,20 @@
   void Write(const std::string& name, const std::string& content) {
     fs::create_directories(root() / "SERIALCOMM");
     std::ofstream(root() / "SERIALCOMM" / name) << content;
+  }
+  void ExpectNoTemporaries() {
+    for (const auto& sub : {"SERIALCOMM", "dosdevices"}) {
+      for (const auto& entry : fs::directory_iterator(root() / sub)) {
+        EXPECT_NE('.', entry.path().filename().string()[0]) << entry.path();
+      }
+    }
+  }
+  // One registered port as its link, its entry and the look-up show it.
+  void ExpectPort(const std::string& name, int com, const fs::path& target) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(target, fs::read_symlink(root() / "dosdevices" / ("com" + std::to_string(com))));
+    EXPECT_EQ(MakePortName(com), QuerySerialComm(ReadSerialComm(), name));
+    EXPECT_EQ(target, ResolveComPort(com));
   }
   tarn::test::TempDir dir_;
 };
@@ -77,6 +91,7 @@
   };
   for (const auto& row : ports) EXPECT_EQ(row.com, ParseComNumber(row.text)) << '"' << row.text << '"';
   EXPECT_EQ("COM7", MakePortName(7));
+  for (int com = 1; com <= 255; ++com) EXPECT_EQ(com, ParseComNumber(MakePortName(com)));
 
   const struct {
     const char* name;
@@ -105,6 +120,15 @@
     EXPECT_EQ(row.index, parsed->index) << row.name;
     EXPECT_EQ(row.name, MakeValueName(parsed->kind, parsed->index));
   }
+  for (const ValueKind kind : {ValueKind::Dm, ValueKind::Em}) {
+    for (int index = 0; index <= 255; ++index) {
+      const std::string name = MakeValueName(kind, index);
+      const std::optional<ValueName> parsed = ParseValueName(name);
+      ASSERT_TRUE(parsed.has_value()) << '"' << name << '"';
+      EXPECT_EQ(kind, parsed->kind) << name;
+      EXPECT_EQ(index, parsed->index) << name;
+    }
+  }
 }
 
 TEST_F(DeviceMap, RegisterWritesLinkAndEntryAndUnregisterRemovesBoth) {
@@ -112,16 +136,36 @@
   EXPECT_EQ(fs::path("/dev/pts/77"), fs::read_symlink(root() / "dosdevices" / "com9"));
   EXPECT_EQ("COM9", QuerySerialComm(ReadSerialComm(), "qxcdmdm2"));
   EXPECT_EQ(fs::path("/dev/pts/77"), ResolveComPort(9));
-  // No temporaries are left behind.
-  for (const auto& sub : {"SERIALCOMM", "dosdevices"}) {
-    for (const auto& entry : fs::directory_iterator(root() / sub)) {
-      EXPECT_NE('.', entry.path().filename().string()[0]) << entry.path();
-    }
-  }
+  ExpectNoTemporaries();
   ASSERT_TRUE(UnregisterPort("qxcdmdm2", 9));
   EXPECT_TRUE(ReadSerialComm().empty());
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "dosdevices" / "com9")));
   EXPECT_FALSE(ResolveComPort(9));
+}
+
+TEST_F(DeviceMap, PortsOfBothKindsStandSideBySide) {
+  const struct {
+    const char* name;
+    int com;
+    const char* target;
+  } ports[] = {
+      // com1, com10 and com100 begin alike: removing one must not touch the next.
+      {"qxcdmdm0", 1, "/dev/pts/70"},
+      {"qxcdmdm255", 10, "/dev/pts/71"},
+      {"qxcemdm0", 100, "/dev/pts/72"},
+      {"qxcemdm255", 255, "/dev/pts/73"},
+  };
+  for (const auto& row : ports) ASSERT_TRUE(RegisterPort(row.name, row.com, row.target)) << row.name;
+  ExpectNoTemporaries();
+  for (std::size_t first = 0; first < std::size(ports); ++first) {
+    EXPECT_EQ(std::size(ports) - first, ReadSerialComm().size());
+    for (std::size_t i = first; i < std::size(ports); ++i) {
+      ExpectPort(ports[i].name, ports[i].com, ports[i].target);
+    }
+    ASSERT_TRUE(UnregisterPort(ports[first].name, ports[first].com)) << ports[first].name;
+    EXPECT_FALSE(ResolveComPort(ports[first].com)) << ports[first].name;
+  }
+  EXPECT_TRUE(ReadSerialComm().empty());
 }
 
 TEST_F(DeviceMap, RegisterRefusesNamesThatLeaveTheFolder) {
@@ -161,6 +205,7 @@
   EXPECT_FALSE(ComPortOfDevice(dir_.Path() / "missing"));
   ASSERT_TRUE(UnregisterPort("qxcdmdm1", 4));
   EXPECT_FALSE(ComPortOfDevice(dir_.Path() / "usb-0:1.2:1.0"));
+  EXPECT_EQ(3, ComPortOfDevice("/dev/null"));  // the other port stays
 }
 
 }  // namespace
